When a polyline or polygon refuses an argument, the error text often leaves the caller guessing. AddGeometry blames both indexes when one is bad, and gives the same sentence for a point, a polyline and a path from another implementation. The interior ring calls say "not a ring of this polygon" even for a null ring. QueryInteriorRingsEx also reports that refusal under IPolygon, though it belongs to IPolygon2.

The texts should name the argument at fault and, where another call or step would help, point to it. Return codes and what is accepted must stay as they are.

The refusals in question all return E_INVALIDARG through failWith, which also sets the thread's error info. Since the code is the same each time, the text is the only thing that tells a caller which mistake was made. At present that text is written for the check that failed, and not for the person who has to correct the call.

AddGeometry shows this most plainly. It reads before and after in one condition joined by ||, and both failures share the sentence "The before and after indexes must be integers." If before is a VARIANT holding text that is not an index and after is missing, the caller is told about two arguments although only one is wrong. I want each index tested by itself, with a text that names it. If both are unusable, before is reported, which matches the order in which the condition already evaluates them.

The index texts should also say that an index may be left out. The inline variantIndex treats a null pointer, VT_EMPTY and VT_ERROR as missing and sets the index to -1, so leaving out both arguments is the ordinary way to append. Somebody who passes a placeholder of the wrong type probably wants exactly that, and one short sentence about appending answers the question.

The second case is insertPart, which asks the object for IEnginePart and refuses it when the pointer stays null. "Only paths and rings can be parts of this shape." is true for a polyline, but it does not say what to do next. The parts of a polyline or polygon can be added by passing it to AddGeometryCollection, and a point can be added through IPointCollection::AddPoint. Both interfaces are implemented by these shapes, so the text can direct the caller to a call on the same object.

For a path or ring that lacks IEnginePart, the present sentence is misleading, because the caller did pass a path or a ring. What is wrong is that the object comes from another implementation, so the text should say that only paths and rings of this geometry library are taken. Everything else, such as an envelope, keeps today's sentence, as I have no better call to suggest for it. A null part also keeps it, since every interface pointer made from null is null as well.

I prefer to recognise the object by asking for IPolyline, IPolygon, IPoint, IPath and IRing, in the same way that insertPart already asks for IEnginePart. Calling get_GeometryType would be the alternative, but that call can fail, it has a fault point of its own, and it would need a separate check for null. The extra interface requests happen only after the object has been refused, so a part that is accepted does no additional work.

The third case is the exterior ring argument of get_InteriorRingCount, QueryInteriorRings and QueryInteriorRingsEx. Each of them calls indexOf and treats a negative result as a foreign ring. The comment in get_InteriorRingCount says that null gives -1 too and is refused like a foreign one. So a null exteriorRing produces "The ring is not a ring of this polygon.", which sends the caller looking at ring ownership when a variable was simply never set. With the change, null gets the text "The exterior ring is null. Pass a ring of this polygon.", and that comment has to be reworded to match.

A ring that is not null but is not found keeps its present sentence and gains a hint. Simplify and Rotate both work on a shape value and read it back through takeShape, which probably leaves the polygon with new ring objects, so a ring fetched earlier is no longer found. This is a mistake that is hard to see from the caller's side, because the ring still looks valid and once did belong to the polygon. The text therefore names those two calls as examples and tells the caller to fetch the rings again.

The three ring calls need the same two texts, so I put them in one small function in the unnamed namespace, next to a similar one for refused parts. Repeating the null test and both sentences three times would invite them to drift apart. The function takes the interface identifier as a parameter because the callers do not all belong to the same interface. QueryInteriorRingsEx already passes IPolygon2::iid to badIndex for a negative count but IPolygon::iid for a foreign ring, and its fault point is named after IPolygon2. It should give IPolygon2::iid in both cases.

Two examples show the difference. For AddGeometry with a polyline object and no indexes, the present code returns E_INVALIDARG with only the sentence about paths and rings. The new code returns E_INVALIDARG with that same sentence, followed by the advice to pass the polyline to AddGeometryCollection. For QueryInteriorRingsEx with a null ring and a count of 2, the present code returns E_INVALIDARG, the foreign ring sentence and IPolygon as the source. The new code returns the same E_INVALIDARG with the text about the null ring and IPolygon2 as the source.

No condition that decides acceptance changes. A part is still refused exactly when it lacks IEnginePart, an index when variantIndex returns false or the place it gives lies past the end, and a ring when indexOf gives a negative number. I keep the two existing sentences about parts and rings as the opening of the longer texts wherever they still apply, so code that looks only at the start of the message mostly continues to match. The combined index sentence disappears, and anything that compares it in full would have to be checked.

A test should pin down the return code together with the text. For AddGeometry it should try a bad before alone, a bad after alone and both at once, then a polyline, a polygon, a point and an envelope. For the ring calls it should pass null, a ring of another polygon, and a ring taken before Simplify. It should also read the source interface after QueryInteriorRingsEx refuses a ring, because that identifier is the one change there that the text does not reveal.

@@ -40,6 +40,48 @@
     return com::Ptr<IEnginePart>(static_cast<IEnginePart*>(made.GetInterfacePtr()));
 }
 
+// Refuses an object that lacks the engine's part interface. Where another call takes the object,
+// the text names that call.
+HRESULT refusePart(IGeometry* part)
+{
+    com::Ptr<IPolyline> polyline(part);
+    com::Ptr<IPolygon> polygon(part);
+    if (polyline || polygon)
+        return failWith(E_INVALIDARG,
+                        u"Only paths and rings can be parts of this shape. To add the parts of a "
+                        u"polyline or polygon, pass it to AddGeometryCollection.",
+                        IGeometryCollection::iid);
+    com::Ptr<IPoint> point(part);
+    if (point)
+        return failWith(E_INVALIDARG,
+                        u"Only paths and rings can be parts of this shape. To add a point, use "
+                        u"IPointCollection::AddPoint.",
+                        IGeometryCollection::iid);
+    // A path or ring that comes here is another implementation's object.
+    com::Ptr<IPath> path(part);
+    com::Ptr<IRing> ring(part);
+    if (path || ring)
+        return failWith(E_INVALIDARG,
+                        u"Only paths and rings of this geometry library can be parts of this shape.",
+                        IGeometryCollection::iid);
+    // Other kinds of object, and a null part.
+    return failWith(E_INVALIDARG, u"Only paths and rings can be parts of this shape.",
+                    IGeometryCollection::iid);
+}
+
+// Refuses an exterior ring argument that is null or not found among the polygon's rings. The iid
+// is that of the interface whose method was called.
+HRESULT refuseRing(IRing* ring, REFIID iid)
+{
+    if (!ring)
+        return failWith(E_INVALIDARG, u"The exterior ring is null. Pass a ring of this polygon.", iid);
+    // The hint is for a ring that did belong to the polygon until its parts were made anew.
+    return failWith(E_INVALIDARG,
+                    u"The ring is not a ring of this polygon. Calls such as Simplify and Rotate give a "
+                    u"polygon new rings, so get the rings from it again after them.",
+                    iid);
+}
+
 }  // namespace
 
 template <class D, class P, class... I>
@@ -205,8 +247,7 @@
     // pointer null and is refused.
     com::Ptr<IEnginePart> engine(part);
     if (!engine)
-        return failWith(E_INVALIDARG, u"Only paths and rings can be parts of this shape.",
-                        IGeometryCollection::iid);
+        return refusePart(part);
     const esriGeometryType wanted = std::is_same_v<P, RingObject> ? esriGeometryRing : esriGeometryPath;
     com::Ptr<IEnginePart> kept = engine;
     // A path given to a polygon (or a ring to a polyline) is copied into a
@@ -227,8 +268,15 @@
     if (!part)
         return E_POINTER;
     LONG b = -1, a = -1;
-    if (!variantIndex(before, b) || !variantIndex(after, a))
-        return failWith(E_INVALIDARG, u"The before and after indexes must be integers.",
+    // The indexes are read one by one, so that the text names the one at fault. When neither can
+    // be read, before is reported.
+    if (!variantIndex(before, b))
+        return failWith(E_INVALIDARG,
+                        u"The before index must be an integer. Leave out both indexes to append the part.",
+                        IGeometryCollection::iid);
+    if (!variantIndex(after, a))
+        return failWith(E_INVALIDARG,
+                        u"The after index must be an integer. Leave out both indexes to append the part.",
                         IGeometryCollection::iid);
     // With three parts, before = 1 gives place 1, after = 1 gives place 2, and neither gives place
     // 3, the end. Before wins when both are given. After = 3 gives 4 and is refused, while before
@@ -382,10 +430,11 @@
     if (!count)
         return E_POINTER;
     *count = 0;
-    // A null ring gives -1 here as well, and so is refused like a foreign one.
+    // A null ring gives -1 here as well, and so is refused with the same code as a foreign one;
+    // refuseRing gives each of the two its own text.
     const int index = indexOf(exteriorRing);
     if (index < 0)
-        return failWith(E_INVALIDARG, u"The ring is not a ring of this polygon.", IPolygon::iid);
+        return refuseRing(exteriorRing, IPolygon::iid);
     const RingTree& tree = ringTree();
     // No match means that the ring is itself interior or the polygon is not simple; the count then
     // stays 0 and the call succeeds.
@@ -419,7 +468,7 @@
     COM_FAULT_POINT("IPolygon::QueryInteriorRings");
     const int index = indexOf(exteriorRing);
     if (index < 0)
-        return failWith(E_INVALIDARG, u"The ring is not a ring of this polygon.", IPolygon::iid);
+        return refuseRing(exteriorRing, IPolygon::iid);
     const RingTree& tree = ringTree();
     for (std::size_t e = 0; e < tree.exteriors.size(); ++e)
         if (tree.exteriors[e] == static_cast<std::size_t>(index))
@@ -436,7 +485,7 @@
         return curvecollection::badIndex(IPolygon2::iid);
     const int index = indexOf(exteriorRing);
     if (index < 0)
-        return failWith(E_INVALIDARG, u"The ring is not a ring of this polygon.", IPolygon::iid);
+        return refuseRing(exteriorRing, IPolygon2::iid);
     const RingTree& tree = ringTree();
     for (std::size_t e = 0; e < tree.exteriors.size(); ++e)
         if (tree.exteriors[e] == static_cast<std::size_t>(index))
